On the calibration station's HF page, the distortion pass looks at the second channel only after the first has been fully deconvolved, so a second channel of unusable length still costs a whole long transform before the pass returns false. When smoothing is on, that pass also writes back distortion and harmonic data it never computed, taken from the grid snapshot it started with, which can undo newer data published meanwhile. Unusable lengths should be refused before any transform, and a pass should replace only the smoothing data it produced. Analysis results must stay as they are.

DistortionPass handles two situations: the normal page, which analyses one capture, and the calibration station, where S.CalStationHF is set and a second channel supplies PhotoLevel. The second situation is handled less carefully in two spots. Its input is checked late, and what it publishes at the end includes data that the pass did not make.

The late check comes from the order of the steps. The first capture is scaled into R.TimeTrace, compared with n, copied to ir and deconvolved, and its peak is located. Only then does the CalStationHF branch compare Capture2 with kMinSecondChannel, which is 30000. That limit is also far below what the transform needs. DeconvolveLongSweep accepts only 262144 * RateFactor samples and returns false for any other length, so every length from 30000 up to n - 1 passes the check, is scaled and is then refused anyway.

Take 48 kHz, where RateFactor is 1 and n is 262144, with a good first capture and a second channel of 100000 samples. Today the first channel is deconvolved, 100000 is not below 30000, ir2 is allocated and filled, and DeconvolveLongSweep refuses it, so the pass returns false. With 29999 samples the answer is also false, again after the first deconvolution. If I compare Capture2.size() with n right after the first length check, both inputs return false before any transform runs.

The comparison with n makes kMinSecondChannel redundant. RateFactor is at least 1, so n is never below 262144, and anything shorter than 30000 also fails the new comparison. I therefore drop the constant instead of keeping two limits where one decides. The documented contract still holds: a second channel shorter than 30000 samples gives false, and so does any capture without the full number of samples. The comparison applies only when CalStationHF is set, because the normal page may pass an empty second channel.

On failure the caller must still find what it finds today. The contract says that only TimeTrace is written when the pass ends early, and that trace is the scaled first capture. I keep the scaling ahead of both length checks, so R.TimeTrace is filled in the same way even when Capture2 is refused. R.PhotoLevel, R.SyncPos and R.SweepPeakValue are still assigned only after both deconvolutions succeed.

The other weakness is in publishing. When smoothing is on, the pass copies Grid.SmoothKernels, overwrites the slots it maps and stores the whole set through UpdateGrid. In CalStationHF mode it maps only the fundamental, slot 1. Slots 0 and 2 to 5 are therefore whatever the snapshot held when the caller took it, and they replace whatever the record holds by the time of publication. UpdateGrid serialises writers so that they do not lose each other's changes, but that cannot help when the change itself carries old data.

Suppose the snapshot has an old trace in slot 0, and another writer publishes a newer slot 0 on the same OctaveFreqs while an HF pass is running. Today the test on OctaveFreqs succeeds and the older slot 0 comes back. With the merge done inside the UpdateGrid callback, slot 1 takes the new fundamental and slot 0 keeps the newer trace. Whether a second writer overlaps with this pass in practice still has to be checked, but the grid record is designed for changes from more than one thread, so the pass should not rely on being alone.

To merge correctly I need to know which slots the pass filled. An empty DataArray is a poor marker, because SmoothTrace sizes its output to zero when the context has no grid, and today that empty result still replaces the slot. An array of std::optional<DataArray> separates "mapped but empty" from "not mapped". SmoothTrace can stay as it is, since emplace() returns a reference that serves as its Kernel argument. Another way would be to test CalStationHF again while publishing, but then the rule about which traces are mapped would stand in two places.

Inside the callback I start from g.SmoothKernels, not from Grid.SmoothKernels. The new set has at least six slots, as today, and more if the record already holds more. Mapped slots are moved in and the others are copied from the record. If OctaveFreqs is no longer the same, the callback returns without touching SmoothKernels, which matches the present rule for a replaced grid. The copying now happens while other writers wait, but it covers only the slots that were not mapped, and readers wait for no more than a pointer copy.

Both channels are scaled by the same loop, so I move it into one small function. That leaves the CalStationHF branch with only the deconvolution and the peak of ir2. The multiplication is the same for every sample, so neither response changes. The order of smoothing also stays: the fundamental with HoldAboveBand first, then the distortion and the harmonics outside the HF page.

A test should pin down that an HF pass with a second channel of n - 1 samples returns false, leaves PhotoLevel unchanged and still has the scaled capture in TimeTrace. For publishing, I would take a snapshot, put a recognisable array into slot 0 of the current record without changing OctaveFreqs, and run a successful HF pass with the older snapshot. Slot 0 must then still hold that array and slot 1 the mapped fundamental. A normal pass on the current grid should go on filling all six slots.

@@ -9,8 +9,12 @@
 #include "engine/analysis/LongSweepResponse.h"
 #include "engine/analysis/PassNoiseTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kel {
 
@@ -20,7 +24,16 @@
 
 namespace {
 
-constexpr int kMinSecondChannel = 30000;
+// The traces one pass mapped onto the display axis, by their slot in SmoothKernels: 0 the total
+// distortion, 1 the fundamental, 2 to 5 the harmonics. A slot without a value was not mapped.
+using MappedTraces = std::array<std::optional<DataArray>, 6>;
+
+// One channel's capture at the input scale.
+DataArray ScaledCapture(const DataArray& Capture, double Scale) {
+    DataArray x(Capture.size());
+    for (std::size_t i = 0; i < Capture.size(); ++i) x[i] = Capture[i] * Scale;
+    return x;
+}
 
 // The bins above the analysed band (20000 x RateFactor Hz) hold the floor: no data. Smoothed with the
 // rest, they would pull the top of the display axis down steeply, and by the same amount in every curve,
@@ -41,6 +54,24 @@
     ApplyFirstOrderFilter(Trace, Grid);
 }
 
+// Puts the mapped traces into the published SmoothKernels. The slots that were not mapped keep what the
+// record holds at that moment, which may be newer than the snapshot Grid.
+void PublishMapped(MappedTraces Mapped, const DisplayGrid& Grid) {
+    UpdateGrid([&](DisplayGrid& g) {
+        // Traces mapped onto a grid that was replaced meanwhile would not fit the new one.
+        if (g.OctaveFreqs != Grid.OctaveFreqs) return;
+        const std::size_t held = g.SmoothKernels ? g.SmoothKernels->size() : 0;
+        auto kernels = std::make_shared<TDAArray>(std::max(held, Mapped.size()));
+        for (std::size_t i = 0; i < kernels->size(); ++i) {
+            if (i < Mapped.size() && Mapped[i])
+                (*kernels)[i] = std::move(*Mapped[i]);
+            else if (i < held)
+                (*kernels)[i] = (*g.SmoothKernels)[i];
+        }
+        g.SmoothKernels = std::move(kernels);
+    });
+}
+
 } // namespace
 
 bool DistortionPass(const DataArray& Capture, const DataArray& Capture2, const FDomArray& Inverse,
@@ -49,9 +80,10 @@
     const int rate = rc.SampleRate;
     const int n = 262144 * rc.RateFactor;
     const double scale = S.Is96k ? DistortionScale96k : DistortionScale48k;
-    R.TimeTrace.resize(Capture.size());
-    for (std::size_t i = 0; i < Capture.size(); ++i) R.TimeTrace[i] = Capture[i] * scale;
+    R.TimeTrace = ScaledCapture(Capture, scale);
+    // Both channels are checked here, so that no transform is spent on a pass that cannot finish.
     if (static_cast<int>(R.TimeTrace.size()) != n) return false;
+    if (S.CalStationHF && static_cast<int>(Capture2.size()) != n) return false;
 
     DataArray ir = R.TimeTrace;
     if (!DeconvolveLongSweep(ir, Inverse, 0, NoBinLimit, rc)) return false;
@@ -59,9 +91,7 @@
 
     double photoLevel = R.PhotoLevel;
     if (S.CalStationHF) {
-        if (static_cast<int>(Capture2.size()) < kMinSecondChannel) return false;
-        DataArray ir2(Capture2.size());
-        for (std::size_t i = 0; i < Capture2.size(); ++i) ir2[i] = Capture2[i] * scale;
+        DataArray ir2 = ScaledCapture(Capture2, scale);
         if (!DeconvolveLongSweep(ir2, Inverse, 0, NoBinLimit, rc)) return false;
         photoLevel = std::fabs(ir2[IndexOfMaxAbs(ir2, 0, static_cast<int>(ir2.size()) - 1)]);
     }
@@ -80,20 +110,15 @@
 
     if (S.SmoothOctaves > 0.0) {
         const AxisMapContext ctx = AxisMapContextOf(Grid, rc);
-        TDAArray kernels = Grid.SmoothKernels ? *Grid.SmoothKernels : TDAArray{};
-        if (kernels.size() < 6) kernels.resize(6);
+        MappedTraces mapped;
         HoldAboveBand(R.FundamentalSpectrum);
-        SmoothTrace(R.FundamentalSpectrum, ctx, Grid, kernels[1]);
+        SmoothTrace(R.FundamentalSpectrum, ctx, Grid, mapped[1].emplace());
         if (!S.CalStationHF) {
-            SmoothTrace(R.DistortionSpectrum, ctx, Grid, kernels[0]);
+            SmoothTrace(R.DistortionSpectrum, ctx, Grid, mapped[0].emplace());
             for (std::size_t h = 0; h < R.Harmonics.size(); ++h)
-                SmoothTrace(R.Harmonics[h], ctx, Grid, kernels[h + 2]);
+                SmoothTrace(R.Harmonics[h], ctx, Grid, mapped[h + 2].emplace());
         }
-        // Kernels mapped onto a grid that was replaced meanwhile would not fit the new one.
-        auto shared = std::make_shared<const TDAArray>(std::move(kernels));
-        UpdateGrid([&](DisplayGrid& g) {
-            if (g.OctaveFreqs == Grid.OctaveFreqs) g.SmoothKernels = shared;
-        });
+        PublishMapped(std::move(mapped), Grid);
     }
     return true;
 }
